When the journal fuzz harness accepts a journal, it never checks that a truncated copy is refused, and it only tests refusals against an empty journal. After accepting one, it should also require that the same bytes without the last byte are refused with a reason, leaving the journal already read intact.

After a successful parse, the harness writes the journal back, compares the result with the input, and requires at least one frame and a FrameEndReading as the last record. It stops there, so truncation is tested only if the fuzzer happens to produce a truncated input. The refusal branch has a weakness of its own: the journal it passes in is freshly constructed, so "a refusal changes nothing" only means that records is empty and frames is 0. A reader that cleared the caller's journal before failing would satisfy that check, although the contract of ParseJournal says that nothing but the error changes on a fault.

An accepted input is the best starting point for both checks. By the journal format, a file that stops anywhere but after a frame end is truncated, and an accepted journal ends with such a record, which has a fixed non-empty payload. Dropping one byte therefore always cuts into the last record, and the size cannot underflow. I considered trying each possible cut, but that parses the input once per byte and would slow down large inputs, so one cut per accepted input is enough. I reuse the journal that was just filled, because it is the non-empty state that the refusal must preserve.

To show that the journal is intact, I need to encode it a second time, so the header and record loop moves into a small WriteJournal helper that serves both comparisons. The encoding covers the header and the records but not the frames counter, so I save that counter and compare it separately. I also clear error before the second parse, so that a non-empty text can only come from that refusal.

Take a valid journal with one frame. At present the harness returns 0 once the round trip matches. With the new checks, the shortened bytes must be refused, error must be non-empty, frames must still be 1, and the encoding must still equal the full input. A reader that resets the journal on failure would leave frames at 0 and abort the run, whereas the present checks let it pass.

@@ -38,6 +38,15 @@
     }
 }
 
+std::string WriteJournal(const journal::Journal& journal)
+{
+    std::string written;
+    journal::AppendHeader(written, journal.header);
+    for (const journal::Record& record : journal.records)
+        journal::AppendRecord(written, record);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +60,16 @@
         Require(journal.records.empty() && journal.frames == 0, "a refusal changes nothing");
         return 0;
     }
-    std::string written;
-    journal::AppendHeader(written, journal.header);
-    for (const journal::Record& record : journal.records)
-        journal::AppendRecord(written, record);
-    Require(written == bytes, "an accepted journal is what the writer writes of it");
+    Require(WriteJournal(journal) == bytes, "an accepted journal is what the writer writes of it");
     Require(journal.frames > 0 && std::holds_alternative<journal::FrameEndReading>(journal.records.back()),
             "an accepted journal ends at a whole frame");
+    // Without its last byte it stops inside its last record: refused, and what was read before stays.
+    const uint32_t frames = journal.frames;
+    error.clear();
+    Require(!journal::ParseJournal(bytes.substr(0, bytes.size() - 1), journal, error),
+            "a truncated journal is refused");
+    Require(!error.empty(), "the refusal of a truncated journal says why");
+    Require(journal.frames == frames && WriteJournal(journal) == bytes,
+            "a refusal keeps the journal read before");
     return 0;
 }
